Calling StopAll on DigitShieldAnimator while a digit is counting stops the count, but the digit's pop and shake play on. The leftover motion fights whatever is shown next, and a new animated digit started mid-shake takes the shaken position as its resting place and stays shifted afterwards.

Stopping should end the motion as well, including when the count has already reached its digit, and leave the node at scale 1 in its resting position straight away. The same should hold when the routine ends early because its owner or renderer is destroyed. An animation that is left alone should look as it does now.

StopAll goes through `_routines`, calls StopRoutine on each handle and clears the vector. That ends the coroutine, but the coroutine is only half of the animation. The scale sequence and the position shake are handed to the tween system, and DecreaseDigitAnimation keeps no handle to either of them. SetLink ties the sequence to the life of the node, not to the routine, so both tweens run to their natural end whatever StopAll does.

The lasting damage comes from how the resting position is found. The coroutine reads `transform->LocalPosition()` just before it starts the shake, and OnComplete writes that value back. This is only right if the node is at rest at that moment. PowerDisplay calls StopAll and passes its slots to AnimateDigit, so an update that arrives during an animation can read a position which the previous shake has displaced.

Take a ScrambleDuration of 0.3 and a node resting at x = 0, and suppose StopAll comes at 0.1 s, when the shake happens to hold the node at x = 0.06. With the present code, an animated digit started right then records 0.06 as `rest`. The first shake completes at about 0.3 s and writes 0, then the second one completes at about 0.4 s and writes 0.06, where the node stays. With the new code, StopAll kills the first shake and writes 0 before it returns, so the next animation records 0 and ends on 0. The scale has a milder form of the same fault: the old pop keeps writing scale values after the stop, over anything the next digit sets.

The obvious home for the tween handles would be a member beside `_routines`, but that needs a change to the class declaration, and it would leave two lists to keep in step. Killing by target through the tween manager is also possible, yet it would take down every top-level tween aimed at the node, including any that other code started. The coroutine frame already has exactly the right lifetime: StopRoutine destroys a parked frame at once, and destroying a frame runs the destructors of its locals. So I put both tweens in a small local class, DigitMotion, whose destructor kills them and puts the node back. StopAll itself then needs no new code, only a comment saying what it now achieves.

For that to work, the frame has to live as long as the tweens. At present the coroutine returns as soon as the target sprite is set. When the shown digit already equals the target, for example 4 to 4, the loop never runs and the coroutine finishes inside the call that starts it, while the pop and shake have yet to begin. A destructor that ran there would cancel an animation that should play. I therefore let the routine wait, one frame at a time, until neither tween is active. The final sprite is assigned before this wait, so a blank renderer with a target of 9 still gets its sprite immediately.

AwaitCompletion on the shake would be the shorter way to wait. I prefer polling with NextFrame, because the destructor kills the tweens while the frame is being torn down, and killing a tween also ends the waits on it. With polling, no task is parked on a tween that the same teardown kills, so the order of those two steps does not matter.

The destructor must not write more than it has to. It records whether each tween is active before killing it, and resets the scale only if the pop was still playing, and the position only if the shake was. After a natural finish both are inactive, so a node that other code has since moved is left alone. The node is held through a Ref and checked first, so a destroyed node is not touched. I keep the OnComplete write, since the shake takes its own start value when it starts on a later frame, while `_rest` is read at once.

Two other early ends change with this. If the renderer is destroyed during the count, the `co_return` now ends the pop and shake too, where today they play out on the remaining node. If the owner is destroyed, its routines stop and their frames go, so digit nodes that outlive it are reset in the same way. Both seem right to me, because nothing is left that the motion belongs to.

A test should stop an animation partway and check, before any further frame, that the local scale is 1 and the position equals the one before the start, then run more frames and check that neither moves. It should repeat this with an unchanged digit, where the count is over from the beginning. Another should restart an animation in mid-shake and check the final position, and a last one should let an animation finish undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Sets a renderer's digit either directly or through a coroutine that steps through the digits in
  * between. AnimateDigit chooses the way and keeps the handle of each routine it starts, so that
- * StopAll can end it. The current digit is not stored but found from the renderer's sprite, so a
- * count starts from what is on show.
+ * StopAll can end it. A routine owns the tweens that move its digit and takes them with it when it
+ * ends. The current digit is not stored but found from the renderer's sprite, so a count starts
+ * from what is on show.
  */
 #include "Mechanics/GridObjects/DigitShieldAnimator.h"
 
@@ -14,6 +15,50 @@
 #include <cstdlib>
 
 namespace Mechanics {
+
+namespace {
+
+// The pop and the shake of one counting digit. The routine holds it as a local, so it goes with the
+// routine's frame: tweens still playing then are killed and the node is put back at rest.
+class DigitMotion {
+public:
+    DigitMotion(Engine::SceneNode& node, const DigitShieldAnimator::Settings& settings)
+        : _node(node), _rest(node.LocalPosition()) {
+        const float duration = settings.ScrambleDuration;
+        node.SetLocalScale(glm::vec3(1.0f));
+        _pop = Engine::Tweens::NewSequence()
+                   .Append(Engine::Tweens::Scale(node, settings.DigitScale, duration / 2).SetEase(Engine::Ease::OutBack))
+                   .Append(Engine::Tweens::Scale(node, glm::vec3(1.0f), duration / 2).SetEase(Engine::Ease::InOutQuad))
+                   .SetTarget(&node)
+                   .SetLink(_node);
+        _shake = Engine::Tweens::ShakePosition(node, duration, settings.ShakeStrength, 10, 90, false, true)
+                     .OnComplete([target = _node, rest = _rest] {
+                         if (target) target->SetLocalPosition(rest);
+                     });
+    }
+    ~DigitMotion() {
+        // A tween that has finished left its end value, and the node may have been moved since.
+        const bool popping = _pop.IsActive();
+        const bool shaking = _shake.IsActive();
+        _pop.Kill();
+        _shake.Kill();
+        if (!_node) return;
+        if (popping) _node->SetLocalScale(glm::vec3(1.0f));
+        if (shaking) _node->SetLocalPosition(_rest);
+    }
+    DigitMotion(const DigitMotion&) = delete;
+    DigitMotion& operator=(const DigitMotion&) = delete;
+
+    bool Playing() const { return _pop.IsActive() || _shake.IsActive(); }
+
+private:
+    Engine::Ref<Engine::SceneNode> _node;
+    glm::vec3 _rest;
+    Engine::Tween _pop;
+    Engine::Tween _shake;
+};
+
+}  // namespace
 
 // A digit outside the sprite list gives null, which the renderer shows as blank.
 const DigitGlyph* DigitShieldAnimator::SpriteOf(int digit) const {
@@ -40,6 +85,8 @@
                                                                     Engine::Ref<DigitSpriteRenderer>(renderer), digit)));
 }
 
+// Stopping a routine destroys its frame and the DigitMotion in it, so the nodes are back at rest
+// when this returns and the next animation reads the right position.
 void DigitShieldAnimator::StopAll() {
     if (Engine::Component* owner = _owner.Get())
         for (const auto& routine : _routines) owner->StopRoutine(routine);
@@ -51,18 +98,7 @@
                                                            Engine::Ref<DigitSpriteRenderer> renderer, int target) {
     const float duration = _settings.ScrambleDuration;
     renderer->Color = _settings.DigitColor;
-    // Read before the shake begins, so that its completion can put the node back exactly.
-    const glm::vec3 rest = transform->LocalPosition();
-    transform->SetLocalScale(glm::vec3(1.0f));
-
-    Engine::Tweens::NewSequence()
-        .Append(Engine::Tweens::Scale(*transform, _settings.DigitScale, duration / 2).SetEase(Engine::Ease::OutBack))
-        .Append(Engine::Tweens::Scale(*transform, glm::vec3(1.0f), duration / 2).SetEase(Engine::Ease::InOutQuad))
-        .SetTarget(transform.Get())
-        .SetLink(transform);
-    Engine::Tweens::ShakePosition(*transform, duration, _settings.ShakeStrength, 10, 90, false, true).OnComplete([transform, rest] {
-        if (transform) transform->SetLocalPosition(rest);
-    });
+    const DigitMotion motion(*transform, _settings);
 
     int digit = ShownDigit(*renderer);
     const int step = target < digit ? -1 : 1;
@@ -73,12 +109,14 @@
         digit += step;
         renderer->Sprite = SpriteOf(digit);
         co_await Engine::Delay(delay);
-        // The renderer may have been destroyed during the wait.
+        // The renderer may have been destroyed during the wait; returning ends the motion too.
         if (!renderer) co_return;
     }
     // Needed when the loop never runs: a blank renderer counts as 9, so a target of 9 gets its
     // sprite only here.
     renderer->Sprite = SpriteOf(target);
+    // The routine lasts as long as its tweens, so that they can be stopped after the count as well.
+    while (motion.Playing()) co_await Engine::NextFrame();
 }
 
 }  // namespace Mechanics
